The base64 code spells out the same steps more than once. The encoder builds a three-byte group and its four characters in one loop, then repeats this for the short final group. The decoder unpacks a quantum into bytes in two places, repeats its line break skipping and its final resize, and steps a loop counter backwards to get past a line break. This makes the padding rules hard to check. Each of these steps should exist once, and the decoder should read straight through. Encoded text, decoded bytes and error offsets must stay exactly as they are.

The weakness here is structural: the results are right, but the same small rules are written several times in slightly different forms. Base64 has few rules, and they all concern how many bytes a group holds and where the padding goes. When those rules are repeated, a reader has to compare the copies to be sure that they agree.

In `Anadir`, after the calls to `Doce`, one loop takes three bytes at a time and writes four characters through `kAlfabeto`. Then a separate block computes `resto` and does nearly the same for one or two bytes. The first two characters come from identical expressions in both places. The third is either a letter or `=`, depending on `resto`, and the fourth is always `=` in the short case.

These two pieces are really one operation with a byte count from one to three. I put it in `PonerLetras`, which takes the output position, the input bytes and the count `n`, and returns the position after the four characters. A missing byte counts as zero in the 24-bit value. The third character is a letter when `n` is at least 2, and the fourth when `n` is 3.

With that function, the tail of `Anadir` becomes a single loop that runs while `i` is below `datos.size()` and passes the smaller of 3 and the bytes left. That needs `std::min`, so `<algorithm>` joins the includes. For the input `foob`, the present loop writes `Zm9v`, and the `resto` block, with `resto` equal to 1, writes `Yg==`. The new loop runs twice, with `n` equal to 3 and then 1, and writes the same eight characters. For empty input neither version writes anything.

The vector path stays as it is. It leaves at most fifteen bytes for the scalar loop, because it runs whenever sixteen are readable, so the scalar loop handles at most five groups per call. The comparisons on `n` inside `PonerLetras` are therefore a very small cost even if the compiler does not fold them.

The decoder has the matching duplication. The short path writes three bytes from a 24-bit value, and the general loop writes one, two or three bytes from such a value, guarded by `largo`. `PonerBytes` covers both. It uses the same convention as the encoder helper, with `n` as the number of bytes and the advanced pointer as the result. I write it with two plain conditions instead of a loop, so that a call with the constant 3 on the short path should reduce to the three stores that are there now.

The general loop is the harder part to read. It nests a `for` over `j` inside a `while (true)`, keeps `largo` and `fin` to carry information out of the inner loop, and has two places that resize `r` and return it. When it meets a line break it does `--j` and then `continue`, so for `j` equal to 0 the unsigned counter wraps around and the loop increment brings it back to 0. That is well defined, but a reader has to stop and verify it.

I considered keeping the nested loops and only calling the new helper from them. That would remove a few repeated expressions but leave `fin`, `largo` and the backwards step, which are the real obstacles. The simpler shape is one pass over the characters with two pieces of state: `v`, which gathers the values, and `j`, which counts how many values of the current quantum have been read. A line break just continues, a fourth value writes three bytes and resets both, and a character outside the alphabet ends the pass.

After the pass there are only two situations. If `si` is still below `src.size()`, the character there is neither a letter of the alphabet nor a line break, so only padding can make it valid. Otherwise the text has ended, and it is complete exactly when `j` is 0. Every success then reaches the same final resize and the same `return r`, which still returns the local string directly. A lambda that captured `r` and returned it would have introduced a copy, so I avoid that.

Padding keeps its present rules. It needs at least two values before it, and with exactly two it needs a second `=`, possibly after line breaks. After the padding only line breaks may follow. Both places that skip breaks use `TrasSaltos`, which returns the first offset that is not a line break, or the size of the text. It is called with `si + 1` while `si` is on a valid character, so the offset passed in never exceeds the size.

Take `Zh==`, which has non-zero bits after its last full byte. The present code stores 25 and 33 in `d`, builds 6688768 from them and writes the top byte, 102, which is `f`. In the new code `v` is 1633 after the two letters. It is shifted left by 12 because two values are missing, which gives the same 6688768, and `PonerBytes` writes one byte because `j - 1` is 1. The leftover bits are still accepted, as the header of these functions promises.

Error offsets need the most care, because the present loop advances `si` as it reads each character, while the new pass leaves `si` on the offending one. A bad character is therefore reported at `si` instead of `si - 1`, and the number is the same. For `Zg=x` the second `=` is missing, and both versions report offset 2, since the check after skipping uses `si - 1` with `si` equal to 3. For `Zg=` both report 3, the size of the text.

A truncated quantum is the subtle case. The present code reports `si - j` with `si` at the end of the text, counting back only the values read and not the line breaks between them. So `Zm9` gives offset 0 and `Zm`, a line break and `9` gives offset 1. One could argue that the second should point at the start of the quantum, but that would change what callers receive, so the new code keeps the same subtraction.

The buffer needs no change, because every quantum still writes at most the same number of bytes as before. The public functions keep their signatures, so callers such as the JSON writer, which appends through `Anadir`, are unaffected. Tests should pin down encodings for lengths around multiples of three and around sixteen, where the vector path begins, and breaks inside letters and between the two `=`. They should also cover the exact error offsets for the malformed texts above, since those are what a rewrite of this loop is most likely to shift.

@@ -1,5 +1,6 @@
 #include "comun/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,13 @@
 }
 
 bool EsSalto(char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first character of `src`, from `si` on, that is not a
+// line break; the size of `src` if there is none.
+std::size_t TrasSaltos(std::string_view src, std::size_t si) {
+  while (si < src.size() && EsSalto(src[si])) ++si;
+  return si;
+}
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using Palabras4 = std::uint32_t __attribute__((vector_size(16)));
@@ -50,6 +58,28 @@
   std::memcpy(o, &r, sizeof r);
 }
 
+// Writes at `o` the four characters of the `n` bytes at `d` (one to three),
+// padded with "=", and returns the position after them.
+char* PonerLetras(char* o, const unsigned char* d, std::size_t n) {
+  std::uint32_t v = std::uint32_t{d[0]} << 16;
+  if (n >= 2) v |= std::uint32_t{d[1]} << 8;
+  if (n == 3) v |= d[2];
+  *o++ = kAlfabeto[v >> 18];
+  *o++ = kAlfabeto[(v >> 12) & 63];
+  *o++ = n >= 2 ? kAlfabeto[(v >> 6) & 63] : '=';
+  *o++ = n == 3 ? kAlfabeto[v & 63] : '=';
+  return o;
+}
+
+// Writes at `o` the first `n` bytes (one to three) of the 24-bit value `v`,
+// the highest first, and returns the position after them.
+char* PonerBytes(char* o, std::uint32_t v, std::size_t n) {
+  *o++ = static_cast<char>(v >> 16);
+  if (n >= 2) *o++ = static_cast<char>((v >> 8) & 0xFF);
+  if (n == 3) *o++ = static_cast<char>(v & 0xFF);
+  return o;
+}
+
 }  // namespace
 
 void Anadir(std::string& destino, std::string_view datos) {
@@ -62,21 +92,8 @@
     const auto* d = reinterpret_cast<const unsigned char*>(datos.data());
     std::size_t i = 0;
     for (; i + 16 <= datos.size(); i += 12, o += 16) Doce(d + i, o);
-    for (; i + 3 <= datos.size(); i += 3) {
-      const std::uint32_t v = std::uint32_t{d[i]} << 16 | std::uint32_t{d[i + 1]} << 8 | d[i + 2];
-      *o++ = kAlfabeto[v >> 18];
-      *o++ = kAlfabeto[(v >> 12) & 63];
-      *o++ = kAlfabeto[(v >> 6) & 63];
-      *o++ = kAlfabeto[v & 63];
-    }
-    const std::size_t resto = datos.size() - i;
-    if (resto > 0) {
-      std::uint32_t v = std::uint32_t{d[i]} << 16;
-      if (resto == 2) v |= std::uint32_t{d[i + 1]} << 8;
-      *o++ = kAlfabeto[v >> 18];
-      *o++ = kAlfabeto[(v >> 12) & 63];
-      *o++ = resto == 2 ? kAlfabeto[(v >> 6) & 63] : '=';
-      *o++ = '=';
+    for (; i < datos.size(); i += 3) {
+      o = PonerLetras(o, d + i, std::min<std::size_t>(3, datos.size() - i));
     }
     return largo;
   });
@@ -102,55 +119,39 @@
     const std::uint8_t e = kMapa[static_cast<unsigned char>(src[si + 3])];
     if (((a | b | c | e) & 0xC0) != 0) break;
     const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | e;
-    *o++ = static_cast<char>(v >> 16);
-    *o++ = static_cast<char>((v >> 8) & 0xFF);
-    *o++ = static_cast<char>(v & 0xFF);
+    o = PonerBytes(o, v, 3);
     si += 4;
   }
-  while (true) {
-    std::uint8_t d[4] = {0, 0, 0, 0};
-    std::size_t largo = 4;
-    bool fin = false;
-    for (std::size_t j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        if (j == 0) {
-          r.resize(static_cast<std::size_t>(o - r.data()));
-          return r;
-        }
-        return std::unexpected(Corrupto(si - j));
-      }
-      const char c = src[si++];
-      const std::uint8_t v = kMapa[static_cast<unsigned char>(c)];
-      if (v != kNo) {
-        d[j] = v;
-        continue;
-      }
-      if (EsSalto(c)) {
-        --j;
-        continue;
-      }
-      if (c != '=' || j < 2) return std::unexpected(Corrupto(si - 1));
-      if (j == 2) {
-        while (si < src.size() && EsSalto(src[si])) ++si;
-        if (si == src.size()) return std::unexpected(Corrupto(src.size()));
-        if (src[si] != '=') return std::unexpected(Corrupto(si - 1));
-        ++si;
-      }
-      while (si < src.size() && EsSalto(src[si])) ++si;
-      if (si < src.size()) return std::unexpected(Corrupto(si));
-      largo = j;
-      fin = true;
-      break;
+  // The rest goes character by character: `v` gathers the `j` values read so
+  // far of the current quantum.
+  std::uint32_t v = 0;
+  std::size_t j = 0;
+  for (; si < src.size(); ++si) {
+    if (EsSalto(src[si])) continue;
+    const std::uint8_t valor = kMapa[static_cast<unsigned char>(src[si])];
+    if (valor == kNo) break;
+    v = v << 6 | valor;
+    if (++j < 4) continue;
+    o = PonerBytes(o, v, 3);
+    v = 0;
+    j = 0;
+  }
+  if (si < src.size()) {
+    // Outside the alphabet: only the padding that ends the text is valid.
+    if (src[si] != '=' || j < 2) return std::unexpected(Corrupto(si));
+    if (j == 2) {
+      si = TrasSaltos(src, si + 1);
+      if (si == src.size()) return std::unexpected(Corrupto(si));
+      if (src[si] != '=') return std::unexpected(Corrupto(si - 1));
     }
-    const std::uint32_t v = std::uint32_t{d[0]} << 18 | std::uint32_t{d[1]} << 12 | std::uint32_t{d[2]} << 6 | d[3];
-    *o++ = static_cast<char>(v >> 16);
-    if (largo >= 3) *o++ = static_cast<char>((v >> 8) & 0xFF);
-    if (largo == 4) *o++ = static_cast<char>(v & 0xFF);
-    if (fin) {
-      r.resize(static_cast<std::size_t>(o - r.data()));
-      return r;
-    }
+    si = TrasSaltos(src, si + 1);
+    if (si < src.size()) return std::unexpected(Corrupto(si));
+    o = PonerBytes(o, v << (6 * (4 - j)), j - 1);
+  } else if (j > 0) {
+    return std::unexpected(Corrupto(si - j));
   }
+  r.resize(static_cast<std::size_t>(o - r.data()));
+  return r;
 }
 
 }  // namespace comun::base64
